The batch tool tests must not mistake a broken run for a successful one. Today the helper that runs the tool ignores whether the process finished in time, so a tool that hangs comes back with exit status 0, although the comment there promises -1. Two runs have no check on their exit status, and the PDF text is read without checking that pdftotext worked. A program that never starts, hangs or crashes should have status -1 and a reason in its error text. The tests should check those runs, and cover this behaviour directly.

The comment on `ToolRun` says that `status` stays -1 unless the process ran to a normal exit. The `batch` function does not keep that promise. It calls `p.waitForFinished(60000)`, drops the returned bool, and then decides on `p.exitStatus() == QProcess::NormalExit` alone. That value only means something once the process has finished.

For a process that is still running, QProcess holds its initial values, which are `NormalExit` and exit code 0. A tool that hangs for the whole 60 seconds therefore comes back as status 0. That is exactly the value several tests take as proof of success. Only a real crash is caught today, because Qt then sets `CrashExit`.

A program that cannot be started has a related problem. There `waitForFinished` also returns false, and the exit code is whatever Qt leaves behind, not something the tool returned. I do not want to rely on that value, which probably differs between Qt versions. The bool from `waitForFinished` covers both cases, so the status should be taken only when it is true and the exit was normal.

Take a tool that prints nothing and never ends. Under the present lines `batch` returns status 0 with empty `out` and empty `err`, so an expectation of 0 passes, and any later failure about missing text gives no hint of the timeout. Under the new lines it returns -1 with empty `out`, and `err` holds a line saying that the program did not run to a normal exit, followed by Qt's error string for the timeout.

I put the reason in `err` and do not give the struct a separate field. Several expectations already print `run.err` when they fail, so they show the reason without further work. The text is added only when the status is -1, so a run that ends normally keeps exactly the standard error the tool wrote. That matters for the tests that compare `err` as a whole.

The order inside the function needs care. The error string has to be read before the leftover process is killed, because killing it makes QProcess record a crash and would replace the timeout message. After that I kill the process only if it is not already in the `NotRunning` state, and wait for it to go. This way a hung tool does not stay behind until the destructor deals with it.

The same logic is needed for programs other than the batch tool. The case with standard output closed starts `sh` through its own QProcess, calls `waitForFinished()` without looking at the result, and compares `exitCode()` without checking `exitStatus()`. So I move the body into `run_program`, which takes the program and a timeout, and let `batch` call it with `QID_BATCH_TOOL`. Repairing only `batch` would leave this second copy of the weakness in place.

For the closed output case the expectations stay the same: exit code 2 and the full message about the bad file descriptor. Two details change. The timeout becomes 60 seconds where Qt's default is 30, and standard input is closed at once. Neither should matter, since that run reads its trees from the examples file. The message is now compared as a QString and no longer as raw bytes, and its text is plain ASCII.

Two runs have no status check at all. The table run on the examples only checks that one line is contained in the output, so a tool that prints the table and then crashes passes. The JSON Lines run on the same file expects status 0, and the output format should not alter that, so I expect 0 for the table as well.

The `--extend` run is different. Its only tree ends with no match at the FRUIT and LEAF step, and I am not certain which exit status the tool gives when that is the whole input. I therefore expect only that the status is not -1. This is weaker than an exact number, but it is what this purpose needs, and it does not fix a value that nothing here establishes.

The report test has the same gap one step further on. `tool_output` returns whatever a program printed and says nothing about whether it worked. The page count of 5 comes from pdfinfo, so it does not show that pdftotext is fine. If pdftotext fails and prints nothing, `split('\f')` gives a list with one empty string, and the loop reads `pages[1]` past the end of that list. The test program may then die instead of reporting a failure.

With `run_program` the test can require status 0 from pdftotext and print its error text otherwise. It also requires at least 5 pieces before anything is indexed. I do not ask for an exact number, because a form feed after the last page leaves one more, empty piece, and that is harmless. The helper header stays as it is, since other tests probably use it.

The runner deserves its own test, because the status checks depend on it. A small shell script that copies its input, writes to standard error and exits with 3 pins down the normal path: status 3, `given` on standard output and only `said` on standard error. Three more cases cover a program that does not exist, a shell that kills itself after printing `begun`, and a shell that turns into `sleep 60` but is given 200 milliseconds. Each must have status -1 and the explanation in `err`, and the killed one must keep the output it had already written.

The sleeping case uses `exec`, so that the kill reaches the sleeping process itself and no child is left holding the pipes. I do not compare Qt's own error strings, because their wording belongs to the library; the test looks only for the sentence the runner writes. Finally, the status checks on the broken-off JSON input and on the shipped species file gain `err` as their failure message, because otherwise a -1 there would appear without its reason.

@@ -13,27 +13,48 @@
 
 namespace {
 
-// Result of one run of the batch tool; status stays -1 unless the process ran to a normal exit, so
-// a crash never matches an expected exit code.
+// Result of one run of a program; status stays -1 unless the process started and ran to a normal
+// exit in time, so neither a crash nor a run that hangs matches an expected exit code. The end of
+// err then says what went wrong.
 struct ToolRun {
     int status = -1;
     QString out, err;
 };
 
-// Runs the batch tool with these arguments, feeds `input` to its standard input, and returns its
-// exit code with its standard output and standard error decoded as UTF-8.
+// Runs a program with these arguments, feeds `input` to its standard input, waits at most `timeout`
+// milliseconds for it to finish, and returns its exit code with its standard output and standard
+// error decoded as UTF-8.
+ToolRun run_program(const QString& program, const QStringList& args, const QByteArray& input = {},
+                    int timeout = 60000)
+{
+    QProcess p;
+    p.start(program, args);
+    p.write(input);
+    // Closing the write channel gives the program end of input; a run that reads trees from "-"
+    // would otherwise wait for more and run into the timeout.
+    p.closeWriteChannel();
+    ToolRun run;
+    // The exit status and exit code mean something only once the process has finished: for one that
+    // is still running they read as a normal exit with code 0.
+    if (p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const QString fault = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (run.status == -1)
+        run.err += QStringLiteral("\n%1 did not run to a normal exit: %2\n").arg(program, fault);
+    return run;
+}
+
+// Runs the batch tool with these arguments and this standard input.
 ToolRun batch(const QStringList& args, const QByteArray& input = {})
 {
-    QProcess p;
-    p.start(QStringLiteral(QID_BATCH_TOOL), args);
-    p.write(input);
-    // Closing the write channel gives the tool end of input; a run that reads trees from "-" would
-    // otherwise wait for more and run into the timeout.
-    p.closeWriteChannel();
-    // Waits at most 60 seconds for the tool to finish.
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return run_program(QStringLiteral(QID_BATCH_TOOL), args, input);
 }
 
 // The examples file, whose three trees are the ones the readme lists; its path comes from
@@ -44,6 +65,31 @@
 const QByteArray header = "id,young,initial_colour,final_colour,shape,berry_size,colour_above,colour_below,"
                           "leaf_length,leaflet_width,leaflet_length,leaflet_pairs,bud_colour,bud_hairs,sticky,"
                           "bud_length\r\n";
+
+// The runner itself, on small shell scripts: the tests below trust the status it gives.
+TEST(BatchTool, ARunThatDoesNotEndNormallyHasNoExitStatus)
+{
+    // A normal exit keeps its code, and standard error holds only what the program wrote.
+    const ToolRun ended = run_program("sh", {"-c", "cat; echo said >&2; exit 3"}, "given\n");
+    EXPECT_EQ(std::tuple(ended.status, ended.out, ended.err), std::tuple(3, QString("given\n"), QString("said\n")));
+    QTemporaryDir dir;
+    // Each case gives the program, its arguments, the milliseconds it may take, the standard output
+    // it must still return, and what is wrong with it.
+    const struct { QString program; QStringList args; int timeout; QString out; const char* what; } cases[] = {
+        {dir.filePath("none"), {}, 60000, "", "a program that does not exist"},
+        {"sh", {"-c", "echo begun; kill -KILL $$"}, 60000, "begun\n", "a program killed by a signal"},
+        // exec puts sleep in the place of the shell, so that the runner's kill reaches it.
+        {"sh", {"-c", "exec sleep 60"}, 200, "", "a program that is still running"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = run_program(c.program, c.args, {}, c.timeout);
+        EXPECT_EQ(run.status, -1) << c.what;
+        EXPECT_EQ(run.out, c.out) << c.what;
+        // The reason after the colon is Qt's own text.
+        EXPECT_TRUE(run.err.contains(c.program + " did not run to a normal exit: "))
+            << c.what << "\n" << run.err.toStdString();
+    }
+}
 
 TEST(BatchTool, TheReadmeExamplesGiveTheReadmeLists)
 {
@@ -71,6 +117,7 @@
     }
     // The readable table says the same.
     const ToolRun table = batch({examples});
+    EXPECT_EQ(table.status, 0) << table.err.toStdString();
     // The table's line for the last step of example 2 gives the count, 2, and the species left.
     EXPECT_TRUE(table.out.contains("  FRUIT, LEAF and BUD    2  aurantiaca, crocea\n")) << table.out.toStdString();
 }
@@ -117,12 +164,15 @@
     // The table names the row by its id with the control byte written as an escape; with --extend
     // the wider ranges let more species through.
     const ToolRun extended = batch({"--extend", "-"}, header + "d\x01,,RED,,,9,BRONZE\r\n");
+    // Whatever the status for a lone tree without a match, the tool must have ended normally.
+    EXPECT_NE(extended.status, -1) << extended.err.toStdString();
     EXPECT_TRUE(extended.out.startsWith("row 2: d\\x01\n  FRUIT ")) << extended.out.toStdString();
     EXPECT_TRUE(extended.out.contains("  FRUIT and LEAF         0  There are no trees which match the entered FRUIT "
                                       "and LEAF data!\n"));
     EXPECT_TRUE(extended.out.contains("sanguinea")) << "the extended berry range holds it";
     // A file broken off after a tree that was identified is no full success either.
-    EXPECT_EQ(batch({"-"}, "[{\"berry_size\": 9},\n{\"berry_size\": 9,}]").status, 1);
+    const ToolRun cut = batch({"-"}, "[{\"berry_size\": 9},\n{\"berry_size\": 9,}]");
+    EXPECT_EQ(cut.status, 1) << cut.err.toStdString();
 }
 
 // Nothing is identified, nothing is written on standard output, no report is
@@ -183,14 +233,12 @@
         EXPECT_FALSE(QFile::exists(pdf));
     }
     // Standard output is closed before the tool starts, so writing its results fails.
-    QProcess closed;  // standard output closed
     // With sh -c, the arguments after the script become $0 and $1: the tool and the examples; >&-
     // closes descriptor 1 and exec then runs the tool in its place.
-    closed.start("sh", {"-c", "exec \"$0\" \"$1\" >&-", QID_BATCH_TOOL, examples});
-    closed.waitForFinished();
-    EXPECT_EQ(closed.exitCode(), 2);
+    const ToolRun closed = run_program("sh", {"-c", "exec \"$0\" \"$1\" >&-", QID_BATCH_TOOL, examples});
     // The failure to write results is itself a status 2 with the system's reason in the message.
-    EXPECT_EQ(closed.readAllStandardError(), "The results cannot be written to standard output: Bad file descriptor.\n");
+    EXPECT_EQ(closed.status, 2) << closed.err.toStdString();
+    EXPECT_EQ(closed.err, QString("The results cannot be written to standard output: Bad file descriptor.\n"));
 }
 
 // Ten leaflet pairs, which no red-berried species has, and red berries of 9 mm with dark green leaves.
@@ -230,7 +278,7 @@
     const QString shipped = QID_SOURCE_DIR "/data/qid.dta";
     const ToolRun run = batch({"--check-data", shipped});
     // Status 1 when the check finds anything.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_EQ(run.out, shipped + ": 49 species checked: 0 records that cannot be right, 3 pairs that cannot be "
                                  "told apart.\nlines 18 and 20: Quenla aurantiaca and Quenla flammea: no recorded item "
                                  "tells them apart: every item agrees or overlaps\nlines 32 and 53: Quenla lutescens "
@@ -275,8 +323,13 @@
     // Example 1 takes one page, "nothing" two, "leaf" one, "bad" none, and example 3 one: 1 + 2 +
     // 1 + 0 + 1 = 5.
     ASSERT_EQ(qid::testing::pdf_pages(pdf), 5);
-    // pdftotext separates pages by form feeds, so pages[p] is the text of page p + 1.
-    const QStringList pages = qid::testing::tool_output("pdftotext", {pdf, "-"}).split('\f');
+    // The page count comes from pdfinfo, so it does not show that pdftotext works.
+    const ToolRun plain = run_program("pdftotext", {pdf, "-"});
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    // pdftotext separates pages by form feeds, so pages[p] is the text of page p + 1. A form feed
+    // after the last page leaves an empty piece at the end.
+    const QStringList pages = plain.out.split('\f');
+    ASSERT_GE(pages.size(), 5) << plain.out.toStdString();
     const auto has = [&](int p, const char* text) { return pages[p].contains(text); };
     for (int p = 0; p < 5; ++p)
         EXPECT_TRUE(has(p, "Kelbine identification") && has(p, "SELECTED TREES")) << p;
